The main window's open tests cover a waiting map update only in the case where it belongs to the database being opened. Nothing checks that an update waiting for a different database stays out of the open one. Nothing checks either that a map which has been taken in no longer waits in its update folder. A mix-up between databases would put lots into the wrong cemetery, so both behaviours should be pinned down. It should also be possible to set up a waiting map for whichever database a test names, with a clear failure if the sample map lacks the expected lots.

The test AnUpdatedMapIsCompiledBeforeTheDatabaseIsUsed does all its own preparation. It unpacks the sample, reads MAP.TXT, widens the lot range from LOT.207-212/S to LOT.207-214/S, creates the folders and writes the result to /data/UPDATE/hill/map.txt. The folder name hill is fixed inside string literals, so the preparation only serves the database that is about to be opened. After the open, the test checks that lot 214 exists and that the current lot is 101.

That leaves a gap in what the test proves. The update folders are separate per database, yet no check here would fail if the program picked up a map from a neighbouring folder. If lookup by name broke in a way that still found hill, for example by taking any folder under UPDATE, the present checks would all still hold. A clerk with two cemeteries would then get the lots of one in the map of the other.

The second gap is what becomes of the file after it has been used. The declaration of ApplyUpdateFiles says that waiting files are copied over the unpacked ones and moved aside into a hidden .applied folder. The present test never looks at /data/UPDATE/hill/map.txt again, so a version that copied the file and left it waiting would pass. One extra check after the open covers this: reading that path must give an error number other than 0. I do not look inside the hidden folder, because a save may remove the file from there, and the test should not depend on when that happens.

To cover the other database I need the same preparation with a different folder name. Copying the eight preparation lines into a second test would work, but the two copies could drift apart, and then the negative test might pass merely because its map was no longer a valid update. I prefer to turn MainWindowOpen from an alias into a small class derived from window_test::SampleWindowTest, with LeaveUpdatedMap taking the database name and WaitingMap giving the path. The suite keeps its name, and the existing tests still run with the same SetUp and TearDown. The shared fixture header can stay as it is, since only this suite needs the helper.

The name passed to LeaveUpdatedMap must affect only the update folder. The call to UnpackFile keeps "hill" as its database name, because the file being unpacked is still the hill.cmf copy that DataBasePath points to. With "hill" the helper writes /data/UPDATE/hill/map.txt, exactly the path used now. With "other" it writes /data/UPDATE/other/map.txt and creates no hill folder under UPDATE.

There is also a weakness in the replacement step. Today the result of map.find goes straight into map.replace together with the length 13. If the sample map were ever changed so that LOT.207-212/S no longer occurred, find would return std::string::npos and replace would throw std::out_of_range, which says little about the cause. In the helper I keep the position, assert that it is not npos, and take the length from the searched text. With the fragment present, the resulting map is the same as now.

Since the helper uses ASSERT macros, a failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a test never opens the sample after a half-finished preparation. The helper runs before OpenSample, as the inline lines do now, because the open may create folders under /data itself and MakeDir is expected to return 0 for each of them.

For the "other" case the new test queues no messages of its own. ScriptedPrompts throws on any prompt it does not expect, so a "Updates were made" box would fail the test at once. After the open, lot 212 must be found and lot 214 must not be. The absence of 214 rests on the sample having no such lot elsewhere, which is probably so, because the existing test already takes 214 as the sign that the new map was compiled. The select table must still show 63 rows, and the waiting file must still be readable and contain LOT.207-214/S.

For the "hill" case the two expected messages and all present checks stay. I add a check for lot 213, so that the widened range is confirmed by both of its new lots and not only by its last one, and the check that the map no longer waits. The comment at the top of the file describes only the update that is compiled, so it should also mention the one that is left alone.

@@ -1,6 +1,7 @@
 // A database opened under the main window: the select table fills the
 // window with every grave row, and an updated map is compiled by the map
-// compiler before the database is used.
+// compiler before the database is used, while one that waits for another
+// database stays where it is.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,7 +28,29 @@
 namespace pf = platform::files;
 using platform::MsgResult;
 
-using MainWindowOpen = window_test::SampleWindowTest;
+class MainWindowOpen : public window_test::SampleWindowTest {
+ protected:
+  // Where an updated map waits for the database of that name.
+  std::string WaitingMap(const std::string& dataBaseName) const {
+    return root + "/data/UPDATE/" + dataBaseName + "/map.txt";
+  }
+  // Leaves the sample's map, with the lots 213 and 214 added to it, waiting
+  // for the database of that name. Called before the sample is opened.
+  void LeaveUpdatedMap(const std::string& dataBaseName) {
+    const std::string aside = root + "/aside";
+    ASSERT_EQ(pf::MakeDir(aside), 0);
+    ASSERT_TRUE(core::UnpackFile(core::StartUpValues().DataBasePath, aside, "hill").ok());
+    std::string map;
+    ASSERT_EQ(pf::ReadAll(aside + "/MAP.TXT", map), 0);
+    const std::string lots = "LOT.207-212/S";
+    const std::string::size_type at = map.find(lots);
+    ASSERT_NE(at, std::string::npos) << "the sample's map has no " << lots;
+    map.replace(at, lots.size(), "LOT.207-214/S");
+    for (const std::string& d : {std::string("/data"), std::string("/data/UPDATE"), "/data/UPDATE/" + dataBaseName})
+      ASSERT_EQ(pf::MakeDir(root + d), 0);
+    ASSERT_EQ(pf::AtomicReplace(WaitingMap(dataBaseName), map), 0);
+  }
+};
 
 TEST_F(MainWindowOpen, TheSampleShowsEveryGraveInTheSelectTable) {
   EXPECT_FALSE(window->msfReport->isVisible());
@@ -56,21 +79,31 @@
 }
 
 TEST_F(MainWindowOpen, AnUpdatedMapIsCompiledBeforeTheDatabaseIsUsed) {
-  const std::string aside = root + "/aside";
-  ASSERT_EQ(pf::MakeDir(aside), 0);
-  ASSERT_TRUE(core::UnpackFile(core::StartUpValues().DataBasePath, aside, "hill").ok());
-  std::string map;
-  ASSERT_EQ(pf::ReadAll(aside + "/MAP.TXT", map), 0);
-  map.replace(map.find("LOT.207-212/S"), 13, "LOT.207-214/S");
-  for (const char* d : {"/data", "/data/UPDATE", "/data/UPDATE/hill"}) ASSERT_EQ(pf::MakeDir(root + d), 0);
-  ASSERT_EQ(pf::AtomicReplace(root + "/data/UPDATE/hill/map.txt", map), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpdatedMap("hill"));
   prompts->ExpectMessage("Updates were made", MsgResult::OK).ExpectMessage("NOTICE", MsgResult::OK);
 
   OpenSample();
   EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_NE(core::FindStrucRcd("213", "LOT"), 0);
   EXPECT_NE(core::FindStrucRcd("214", "LOT"), 0);
+  // The map was taken in: it waits no longer.
+  std::string waiting;
+  EXPECT_NE(pf::ReadAll(WaitingMap("hill"), waiting), 0);
   EXPECT_EQ(core::StructureModel().StrucIds.at(core::StructureModel().CurLot), "101");
   EXPECT_TRUE(window->msfReport->isVisible());
 }
 
+TEST_F(MainWindowOpen, AMapWaitingForAnotherDatabaseIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUpdatedMap("other"));
+
+  OpenSample();
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_NE(core::FindStrucRcd("212", "LOT"), 0);
+  EXPECT_EQ(core::FindStrucRcd("214", "LOT"), 0);
+  EXPECT_EQ(window->msfReport->model()->rowCount(), 63);
+  std::string waiting;
+  ASSERT_EQ(pf::ReadAll(WaitingMap("other"), waiting), 0);
+  EXPECT_NE(waiting.find("LOT.207-214/S"), std::string::npos);
+}
+
 }  // namespace
